The button on the table's phone panel can only open the phone link in the browser of the PC, although the link is meant for a phone. A player who wants to send it there by mail or chat has to pick it out of the browser. Clicking the button with Ctrl held should put the link on the clipboard instead of opening it, and the chat pane should say whether that worked. Opening the panel should mention this in the chat, because a Ctrl-click is hard to discover. A plain click must keep opening the link.

OnOpenPhoneLink does one thing today: it sets a wait cursor and, when App() returns an application, passes the text of m_qrPanel.GetLink() to OpenUrl with FALSE as the second argument. The player therefore gets a browser page on the PC. For a link whose destination is a phone that is often the wrong end, and the panel offers no other way to get at the text.

The smallest useful addition is a second meaning for the same button. A separate copy button would need its own control id, its own place in the layout and its own entry in the message map, and all of that belongs outside this job. A Ctrl-click fits into the handler that already exists, and it leaves the plain click alone.

I read the modifier with GetKeyState(VK_CONTROL) and not with GetAsyncKeyState. GetKeyState reports the key as it was when the message being handled was taken from the queue, so it belongs to the click itself. With GetAsyncKeyState, a player who releases Ctrl quickly after the click could get the browser by mistake. A button pressed from the keyboard with Ctrl down takes the same path, which seems right to me.

The copy itself needs care in a few places. SetClipboardData takes a movable global block and owns it once the call succeeds, so the block may be freed only when something failed. I fill the block before opening the clipboard, which keeps the time other programs are locked out short and leaves their contents alone if the allocation fails. The text goes in as CF_TEXT, because the link is a plain char string, and Windows converts it for programs that ask for Unicode.

Another program can hold the clipboard for a moment, typically a clipboard manager or a remote desktop session. A single OpenClipboard call would then fail for no reason the player can understand. I try five times with 20 ms between the tries, so the worst case is four pauses, or 80 ms plus the calls themselves. This runs on the user-interface thread, and a much longer wait would be felt at the table. The existing wait cursor covers it, so its comment has to mention the clipboard too.

Opening and closing the clipboard belong together, so a small scope class does both, in the same spirit as CWaitCursor. Its destructor closes the clipboard only when one of the tries succeeded. The scope ends before the failed block is freed, so no path leaves the clipboard open.

The owner window matters as well. OpenClipboard accepts a null window, but EmptyClipboard then leaves the clipboard without an owner and SetClipboardData fails, after the player's previous contents are already gone. The copy therefore reports failure at once when there is no window. A view without a window can still open the link through a plain click, since that path never looks at m_hWnd.

A copy leaves no trace on screen, so the player needs an answer. AddChatLine on the application writes to the chat pane of the main frame when there is one, and I use it for both outcomes. A message box would interrupt a game in which a turn clock may be running. AddChatLine accepts chat markup; the texts I add are plain words, which should pass through unchanged, but that still has to be checked against the chat pane.

The same channel solves the discovery problem. When OnQrToggle opens the panel, it adds one line that explains the Ctrl-click; when it closes the panel, it adds nothing. The line comes back at each opening. I considered showing it once per run, but that needs a flag that outlives the call, and the panel is probably opened rarely enough for the repetition not to matter. The line comes after the buttons are shown and Invalidate is called, so the panel's own behaviour stays as it is.

Two examples show the difference. Take a link of 30 characters and a click with Ctrl held: at present OpenUrl receives those 30 characters and a browser opens. Afterwards 31 bytes, the text and its terminator, go to the clipboard, the chat says that the link was copied, and OpenUrl is not called. If another program keeps the clipboard through all five tries, its contents stay, the chat says that the link could not be copied, and the browser still does not open. I do not fall back to opening the link there, because the player asked for something else. With the same link and no key held, OpenUrl gets the same text and the same FALSE as now.

Without an application object the present code does nothing, and a plain click keeps that. A Ctrl-click still copies in that case, because the link comes from the panel and the clipboard from Windows, and just the chat line is left out. SetPhoneLink writes to the same link object that both paths read, so a link that the server sends later is the one copied as well as the one opened. Its comment speaks of opening alone and would be incomplete, and so would the summary at the top.

A test should pin down the plain click first: with Ctrl up, OpenUrl is called once with the current link and FALSE. For the copy, the test can set VK_CONTROL as down for its own thread with SetKeyboardState, call OnOpenPhoneLink on a view that has a window, and compare the CF_TEXT contents with the link while expecting no OpenUrl call. A second case holds the clipboard open from another thread and expects the failure text and the old contents. For OnQrToggle, two calls in a row should give exactly one chat line. The clipboard is shared by the whole desktop, so these tests should probably not run in parallel with others that use it.

@@ -1,5 +1,5 @@
 // Table view: the waiting animation of a random-seating room, the phone panel with the server's
-// QR code, and the phone link its button opens.
+// QR code, and the phone link its button opens or, with Ctrl held, copies.
 #include "game/TableView.h"
 
 #include <cstring>
@@ -13,6 +13,56 @@
 
 constexpr int QR_COUNT_OFFSET = 0;
 constexpr int QR_TEXT_OFFSET = 32;
+
+// Another program may hold the clipboard for a moment, so opening it is tried a few times.
+constexpr int CLIPBOARD_TRIES = 5;
+constexpr DWORD CLIPBOARD_RETRY_MS = 20;
+
+constexpr char COPY_HINT_TEXT[] = "Hold Ctrl and click the phone button to copy the phone link instead of opening it.";
+constexpr char LINK_COPIED_TEXT[] = "The phone link was copied to the clipboard.";
+constexpr char LINK_NOT_COPIED_TEXT[] = "The phone link could not be copied to the clipboard.";
+
+// The clipboard, open for one scope when one of the tries succeeded.
+class CClipboardScope {
+public:
+    explicit CClipboardScope(HWND owner)
+    {
+        for (int i = 0; i < CLIPBOARD_TRIES && !m_open; ++i) {
+            if (i > 0) ::Sleep(CLIPBOARD_RETRY_MS);
+            m_open = ::OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~CClipboardScope()
+    {
+        if (m_open) ::CloseClipboard();
+    }
+    CClipboardScope(const CClipboardScope&) = delete;
+    CClipboardScope& operator=(const CClipboardScope&) = delete;
+    bool IsOpen() const { return m_open; }
+
+private:
+    bool m_open = false;
+};
+
+// Replaces the clipboard's contents with the text; false when that failed.
+bool CopyToClipboard(HWND owner, const char* text)
+{
+    // Without an owner window the clipboard could be emptied but not filled.
+    if (!owner) return false;
+    const size_t size = std::strlen(text) + 1;
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return false;
+    bool copied = false;
+    if (void* target = ::GlobalLock(memory)) {
+        std::memcpy(target, text, size);
+        ::GlobalUnlock(memory);
+        const CClipboardScope clipboard(owner);
+        copied = clipboard.IsOpen() && ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, memory) != nullptr;
+    }
+    // The clipboard owns the block once it has taken it.
+    if (!copied) ::GlobalFree(memory);
+    return copied;
+}
 
 }  // namespace
 
@@ -86,6 +136,9 @@
     ShowButton(IDC_TABLE_PHONE, shown);
     ShowButton(IDC_TABLE_QR_CLOSE, shown);
     Invalidate();
+    // Nothing on the button itself tells of the copying.
+    if (!shown) return;
+    if (CGameApp* app = App()) app->AddChatLine(COPY_HINT_TEXT);
 }
 
 // Sets everything to hidden instead of toggling, so closing a closed panel cannot open it.
@@ -99,14 +152,23 @@
 
 void CTableView::OnOpenPhoneLink()
 {
-    // The wait cursor lasts until this method returns, so it covers the opening of the link.
+    // The wait cursor lasts until this method returns, so it covers the opening of the link and
+    // the tries for the clipboard.
     CWaitCursor wait;
-    if (CGameApp* app = App()) app->OpenUrl(m_qrPanel.GetLink().Get(), FALSE);
+    CGameApp* app = App();
+    const char* link = m_qrPanel.GetLink().Get();
+    // The key's state at the time of the click, even when it was released since.
+    if (::GetKeyState(VK_CONTROL) < 0) {
+        const bool copied = CopyToClipboard(m_hWnd, link);
+        if (app) app->AddChatLine(copied ? LINK_COPIED_TEXT : LINK_NOT_COPIED_TEXT);
+        return;
+    }
+    if (app) app->OpenUrl(link, FALSE);
 }
 
 void CTableView::SetPhoneLink(const char* text, int length)
 {
     // Writes to the same link object that OnOpenPhoneLink reads, so a later text replaces the one
-    // the button opens.
+    // the button opens or copies.
     m_qrPanel.GetLink().Set(text, length);
 }
